The per-block affine payload has its layout written out twice, once in the reader and once in the writer. The two agree only because a comment asks for it. If a maintainer swaps two of the 32-bit fields on one side, the code still compiles, and descriptors are silently read with the wrong meaning. Please state the field order in one place that reading and writing both follow, and have the build fail when the fields and reserved bytes no longer fill the encoded size. The encoded bytes, accepted blocks, error texts and the order in which errors are reported must stay as they are.

The payload layout exists today as two hand-kept sequences. `decode_payload` reads the axis, the block size, the scale index, the zero-point index and the scale type tag one after another, and `encode_payload` writes the same five values with its own run of `u32_le` and `u8` calls. The only link between the two is the sentence in the opening comment that tells reader and writer to list the fields in the same order.

That is a weak guard, because four of the five values have the same type. If the scale index and the zero-point index change places in the writer alone, every line still compiles. An asymmetric scheme with scale index 5 and zero-point index 6 is then written as 6 followed by 5, and the reader accepts it as a valid scheme with the two buffers exchanged. A symmetric scheme at least fails, because the scale index lands in the slot where the reader demands `kNoBufferIndex`.

The sizes have the same problem on a smaller scale. The number 3 for the reserved bytes appears in both functions, and the error text names the range [21..24]. A comment explains how those numbers follow from the fields before them, but the compiler checks none of it. The writer works on a block the caller has sized and fills whatever positions its calls reach, so a forgotten field shifts the rest without complaint.

I want the order to be data that both directions walk. A small `WireFields` struct holds the raw values, and `kWordFields` is a constexpr array of pointers to its four 32-bit members in wire order. `read_fields` and `write_fields` loop over that array and then handle the tag byte. Reordering `kWordFields` therefore moves a field for reading and writing together, and a one-sided swap of the 32-bit fields can no longer happen. I let the array deduce its length, so its size always matches the list and no null member pointer can slip in at the end.

The simplest alternative is to keep both sequences and add named offsets. That names the positions, but each function still has to pair the right offset with the right value, so the duplication survives. Copying a packed struct with `memcpy` would bring in padding and byte-order questions that the cursor and the slice writer already settle. A generic visitor serving both directions would also work, but reads can fail and writes cannot, so it would need more machinery than five fields deserve.

With the field list in one place, the size becomes checkable. `kReservedOffset` is the header size, plus four bytes for each entry in `kWordFields`, plus one byte for the tag, which gives 4 + 16 + 1 = 21. A `static_assert` requires that value and also requires that three reserved bytes after it reach `kEncodedSize`, which is 24. Including 21 in the assertion ties the range in the error text to the real layout, since that text is a literal and cannot follow by itself.

The delicate part is the order of errors. The present reader checks the block size as soon as it has read it, so a bad block size wins over a bad scale type or a nonzero reserved byte. If all five values are read first, the checks have to keep that sequence: block size, then tag, then reserved bytes, then the sentinel rule for a symmetric block. Reading ahead can introduce no new failure, because the cursor from `payload_cursor` is already bounded by the scheme's full size and its reads cannot run short. For the same reason I leave the reserved bytes out of `read_fields`, as their error must come after the tag error.

Take a block with flags 1, axis 1, block size 64, scale index 5, the sentinel in the zero-point slot and tag 0x01. Its payload is 01 00 00 00, 40 00 00 00, 05 00 00 00, FF FF FF FF, 01, 00 00 00. Both the present code and the new code decode it to a symmetric Float16 scheme and encode it back to the same bytes. Now change the block size to 48 and the tag to 0x09. The present reader stops at 48 with the block size error before it reads the tag, and the new reader has both values in hand but still reports 48 first.

The handling of the optional index stays where it is. The reader keeps the value 0xFFFFFFFF as a present index when SYMMETRIC is clear, and refuses any other value in that slot when the flag is set. The writer still turns an absent index into the sentinel before it fills the struct. `WireFields` therefore holds only what is on the wire and knows nothing about the flag, which keeps the meaning of the scheme in the two member functions.

A test should pin the exact 24 bytes of one asymmetric scheme whose axis, block size and two indices all differ. A round trip alone cannot notice a reordered `kWordFields`, because both directions would move together, and the `static_assert` sees only sizes. A second case should combine a bad block size, a bad tag and a nonzero reserved byte, and expect the block size error. The descriptor code calls only `decode_payload` and `encode_payload`, whose signatures stay the same, so nothing outside these functions has to change.

@@ -2,10 +2,11 @@
  * Builds, reads and writes the affine scheme that keeps one scale type and block size for a whole
  * tensor, with scales and optional zero points held in other buffers. The two constructors differ
  * only in whether a zero-point index is stored. On the wire that index always has a slot, and the
- * SYMMETRIC flag tells the reader whether to keep its value. Reader and writer must list the
- * fields in the same order.
+ * SYMMETRIC flag tells the reader whether to keep its value. The order of the fields is stated
+ * once, in kWordFields, and reader and writer both follow it.
  */
 #include <array>
+#include <cstddef>
 
 #include "quantization/block_format.hpp"
 #include "velmir/core/quantization_schemes.hpp"
@@ -20,6 +21,26 @@
 constexpr std::array<ElementType, 3> kScaleTypes{ElementType::named(Kind::Float16), ElementType::named(Kind::BFloat16),
                                                  ElementType::named(Kind::Float32)};
 
+// The payload values as they lie on the wire. The zero-point slot is always filled;
+// kNoBufferIndex stands for an absent index.
+struct WireFields {
+  std::uint32_t axis = 0;
+  std::uint32_t block_size = 0;
+  std::uint32_t scale_index = 0;
+  std::uint32_t zero_point_index = 0;
+  std::uint8_t scale_type_tag = 0;
+};
+
+// The 32-bit fields in wire order, which is part of the format. The scale type tag and the
+// reserved bytes follow them.
+constexpr std::array kWordFields{&WireFields::axis, &WireFields::block_size, &WireFields::scale_index,
+                                 &WireFields::zero_point_index};
+constexpr std::size_t kReservedOffset =
+    kHeaderSize + kWordFields.size() * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+constexpr std::size_t kReservedSize = 3;
+// The reader's text for the reserved bytes names the range [21..24].
+static_assert(kReservedOffset == 21 && kReservedOffset + kReservedSize == PerBlockAffine::kEncodedSize);
+
 // Guards the array lookup in decode_payload. The order of the array is part of the format: tag
 // 0x02 selects entry 1, BFloat16.
 bool is_scale_type_tag(std::uint8_t tag) { return tag >= 0x01 && tag <= kScaleTypes.size(); }
@@ -33,6 +54,23 @@
         "per-block affine scale_type must be Float16, BFloat16, or Float32, got {}", scale_type.name())));
   }
   return {};
+}
+
+// Stops before the reserved bytes: decode_payload reads them after it has judged the tag.
+Result<WireFields> read_fields(ByteCursor& cursor) {
+  WireFields fields;
+  for (const auto word : kWordFields) {
+    VELMIR_TRY(fields.*word, cursor.read_u32_le());
+  }
+  VELMIR_TRY(fields.scale_type_tag, cursor.read_u8());
+  return fields;
+}
+
+void write_fields(SliceWriter& w, const WireFields& fields) {
+  for (const auto word : kWordFields) w.u32_le(fields.*word);
+  w.u8(fields.scale_type_tag);
+  // The reader refuses anything but zero here, and the caller's buffer may hold old data.
+  w.zeros(kReservedSize);
 }
 
 }  // namespace
@@ -59,39 +97,34 @@
 Result<PerBlockAffine> PerBlockAffine::decode_payload(std::uint16_t flags, std::span<const std::uint8_t> block) {
   VELMIR_TRY(auto cursor, payload_cursor(block, kEncodedSize));
   VELMIR_CHECK(check_flags(flags, kSymmetricFlag));
-  VELMIR_TRY(const std::uint32_t axis, cursor.read_u32_le());
-  VELMIR_TRY(const std::uint32_t block_size, cursor.read_u32_le());
-  // Checked as soon as it is read, so a bad block size is reported ahead of a bad scale type or
-  // reserved byte.
-  VELMIR_CHECK(kBlockSizeRule.check(block_size));
-  VELMIR_TRY(const std::uint32_t scale_index, cursor.read_u32_le());
-  VELMIR_TRY(const std::uint32_t zero_point_index, cursor.read_u32_le());
-  VELMIR_TRY(const std::uint8_t scale_type_tag, cursor.read_u8());
-  if (!is_scale_type_tag(scale_type_tag)) {
+  VELMIR_TRY(const WireFields fields, read_fields(cursor));
+  // Checked first, so a bad block size is reported ahead of a bad scale type or reserved byte.
+  VELMIR_CHECK(kBlockSizeRule.check(fields.block_size));
+  if (!is_scale_type_tag(fields.scale_type_tag)) {
     return std::unexpected(Error::invalid_quantization(
-        fmt::format("per-block affine scale_type_tag must be 0x01, 0x02, or 0x03, got 0x{:02X}", scale_type_tag)));
+        fmt::format("per-block affine scale_type_tag must be 0x01, 0x02, or 0x03, got 0x{:02X}",
+                    fields.scale_type_tag)));
   }
   // The fields before this end at byte 20, the scale type tag, leaving bytes 21, 22 and 23; the
   // range in the text excludes its end.
-  VELMIR_CHECK(read_reserved(cursor, 3, "per-block affine reserved bytes [21..24] must be 0x00"));
+  VELMIR_CHECK(read_reserved(cursor, kReservedSize, "per-block affine reserved bytes [21..24] must be 0x00"));
   const bool symmetric = (flags & kSymmetricFlag) != 0;
   // A symmetric block must hold the sentinel in the unused slot, so a stray index is refused
   // rather than dropped.
-  if (symmetric && zero_point_index != kNoBufferIndex) return std::unexpected(invalid(kUnexpectedZeroPointText));
-  return PerBlockAffine(axis, block_size, scale_index, symmetric ? std::nullopt : std::optional(zero_point_index),
-                        kScaleTypes[scale_type_tag - 1]);
+  if (symmetric && fields.zero_point_index != kNoBufferIndex) {
+    return std::unexpected(invalid(kUnexpectedZeroPointText));
+  }
+  return PerBlockAffine(fields.axis, fields.block_size, fields.scale_index,
+                        symmetric ? std::nullopt : std::optional(fields.zero_point_index),
+                        kScaleTypes[fields.scale_type_tag - 1]);
 }
 
 void PerBlockAffine::encode_payload(std::span<std::uint8_t, kEncodedSize> block) const {
   SliceWriter w = payload_writer(block);
-  w.u32_le(axis_);
-  w.u32_le(block_size_);
-  w.u32_le(scale_buffer_index_);
   // An absent index is written as 0xFFFFFFFF, the value the reader demands when SYMMETRIC is set.
-  w.u32_le(zero_point_buffer_index_.value_or(kNoBufferIndex));
-  w.u8(scale_type_.tag());
-  // The reader refuses anything but zero here, and the caller's buffer may hold old data.
-  w.zeros(3);
+  const std::uint32_t zero_point_index = zero_point_buffer_index_.value_or(kNoBufferIndex);
+  write_fields(w, {.axis = axis_, .block_size = block_size_, .scale_index = scale_buffer_index_,
+                   .zero_point_index = zero_point_index, .scale_type_tag = scale_type_.tag()});
 }
 
 }  // namespace velmir::core
